The wheel test checks an upward notch over a graph while the page is at its top, where the page has no room to move up. It also never checks that scrolling over a card leaves the graph's zoom alone. Cover the wheel on a page that is already scrolled, in both directions over the graph and upwards over the settings rows, so that mixed-up scrolling and zooming is caught.

The present lines confirm that `contentY` is 0.0, send `wheel_over(area, 120)` and then check only that `graph.zoom_step()` is 1. At offset 0.0 an upward notch has nowhere to take the page. A view that zoomed the graph and also passed the notch on to the flickable would therefore still satisfy this test. The loop below has the opposite gap: it waits for `contentY` to grow after a downward notch over the rows or the card's margin, but does not look at the zoom. An implementation that scrolled the page and also zoomed the graph out would pass.

The first gap needs a page that can move either way, so I put `contentY` at 10 before sending notches over the graph. From zoom step 1, an upward notch should give step 2 and a downward one step 1 again, with the page at 10 after both. Under the present lines, a leaking upward notch leaves the offset at 0 and goes unnoticed. Under the new lines, the same leak takes the offset below 10 and fails the comparison. Since this checks that something does not move, there is no condition to poll for, and I use the same fixed 100 ms wait as the lines above.

I set the offset directly and do not scroll there with the wheel, because how far one notch moves the page is a matter for the view, and that motion may still be running when the next notch arrives. Ten units is small on purpose: the centres of the first card's graph and rows should stay within the window. The helper that sets the offset also waits until the property reads that value, so a view that applies it with a delay is not misread.

The upward notch over the settings rows starts from the same offset and must bring `contentY` below 10. I do not require it to reach 0 by itself, because that would tie the test to the length of a scroll step. Afterwards I put the page back to 0 before the existing loop runs. Otherwise that loop would start further down, and its point in the card's margin, close to the card's top edge, could leave the window.

The zoom checks over the rows and the margin rest on the graph being at step 1, not at its minimum of 0. If a downward notch there also zoomed out, the step would fall to 0 and be seen, whereas at step 0 it would have nowhere to fall. In the loop I keep the wait for the page to move and check the step after it, naming the item in the failure message. Reading `contentY` through one small lambda keeps these comparisons short, and the loop's scrolling condition stays the same.

@@ -398,14 +398,41 @@
     EXPECT_DOUBLE_EQ(flick->property("contentY").toDouble(), 0.0);
     wheel_over(area, 120);
     EXPECT_EQ(graph.zoom_step(), 1u);
+    const auto page_y = [&] { return flick->property("contentY").toDouble(); };
+    const auto page_to = [&](double y) {
+        return flick->setProperty("contentY", y) && view_rig::wait_until([&] { return page_y() == y; });
+    };
+    // The same on a page scrolled a little, which could move either way. The offset is small, so
+    // that the middles of the first card's graph and rows stay in the window.
+    const double offset = 10.0;
+    ASSERT_TRUE(page_to(offset));
+    const struct {
+        int delta;
+        unsigned zoom_step; // after the notch
+    } notches[] = {{120, 2u}, {-120, 1u}};
+    for (const auto& notch : notches) {
+        SCOPED_TRACE(notch.delta);
+        wheel_over(area, notch.delta);
+        QTest::qWait(100);
+        EXPECT_DOUBLE_EQ(page_y(), offset);
+        EXPECT_EQ(graph.zoom_step(), notch.zoom_step);
+    }
+    // Over the settings rows an upward notch scrolls the page back and leaves the zoom alone.
+    wheel_over(named(QStringLiteral("settingsRows"), cards[0])[0], 120);
+    EXPECT_TRUE(view_rig::wait_until([&] { return page_y() < offset; }));
+    EXPECT_EQ(graph.zoom_step(), 1u);
+    // Back to the top, so that the card's margin is in the window for the notches below.
+    ASSERT_TRUE(page_to(0.0));
     // Over the settings rows and the card's margin the page scrolls down.
     for (QQuickItem* over : {named(QStringLiteral("settingsRows"), cards[0])[0], cards[0]}) {
         // Read again on each pass, since the first pass has already scrolled the page.
         // wheel_over() maps the item anew too, so it aims at where the item is now.
-        const double before = flick->property("contentY").toDouble();
+        const double before = page_y();
         wheel_over(over, -120);
-        EXPECT_TRUE(view_rig::wait_until([&] { return flick->property("contentY").toDouble() > before; }))
+        EXPECT_TRUE(view_rig::wait_until([&] { return page_y() > before; }))
             << over->objectName().toStdString();
+        // The graph is zoomed in by one step, so a notch that reached it would show here.
+        EXPECT_EQ(graph.zoom_step(), 1u) << over->objectName().toStdString();
     }
 }
 
